A sustained stream of posted tasks freezes the window's picture. When a batch of tasks uses up its time and more tasks are waiting, the next batch is ready at the default priority, ahead of repaints and the toolkit's idle work, which then wait until the queue runs empty. The comment on the batch budget promises that tasks yield to repaints, but they do not.

While a backlog remains after a full batch, let pending repaints and idle work have a turn before the next one. Tasks must stay in order, and such lower-priority work must not hold them back indefinitely. Short bursts of tasks should run as promptly as now.

The task source is attached with `G_PRIORITY_DEFAULT`, and its prepare and check functions report it as ready whenever the queue size is above zero. `task_source_dispatch` stops after `task_batch_budget`, which is 5 ms, and hands control back to the main context. The comment on that constant says that a long batch then yields to input and repaints. For input this works, because input sources share the default priority and are dispatched in the same round.

For repaints it does not work. A GLib main context dispatches only the ready sources of the highest priority found in a round. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, and a larger number means a lower priority. As long as one task is left, the task source is ready at 0 and the redraw at 120 is passed over. The toolkit's idle work, which the dispatch function requests with `wxWakeUpIdle()`, suffers in the same way. The budget therefore splits the tasks into batches, but the gaps between the batches are useless to the work that needs them.

Take 100 queued tasks of 1 ms each and a window that needs a redraw. At present, about 20 batches of roughly five tasks follow each other at priority 0, so the redraw waits some 100 ms, and longer if workers keep posting. With the change, the first batch ends after about 5 ms with tasks left, so the task source pauses. The next round finds the redraw at 120 as the best ready source and runs it, and the following batch comes after it.

The simplest idea is to attach the task source at a low priority for good. That would put every task behind repaints and idle work, including a single short task that a worker may be waiting for. I want the lower priority only after a batch has used its budget and left tasks behind. With three tasks of 1 ms each, the budget is not reached, no pause starts, and the tasks run at the default priority as they do now.

Another idea is to lower the priority of the one source after a full batch and raise it again when it is dispatched. This lets repaints through, but a source of higher priority that is ready in every round could then hold the tasks back without end. The task source could not rescue itself, because GLib does not even ask the low-priority sources once a better one is ready. Such sources are a known concern here, since the comment on `pending_round_limit` describes exactly that kind.

So I use two sources for one queue. The ordinary source stays at the default priority, but while `g_tasks_paused` is set its prepare and check functions return false, and it becomes ready only through its ready time, 20 ms after the pause began. The second source sits at `G_PRIORITY_LOW`, which is 300, and is ready exactly while the pause lasts. If nothing better is ready, it starts the next batch at once, so an otherwise idle thread loses no time. If something below the default priority is ready in every round, the 20 ms limit brings the ordinary source back at priority 0.

That limit has a price. With an idle source at priority 200 that is always ready, the 100 tasks of the example get about 5 ms of every 25 ms, so they take nearly half a second instead of 100 ms. At present, that idle source would get no turn before the queue is empty. I accept this, because the pause is bounded and arises only with a backlog.

Both sources use `task_source_dispatch`, so tasks still come from the one queue and FIFO order holds. The function ends the pause before it runs any task. This matters for a task that runs a nested loop: inside it, the ordinary source must be ready at the default priority again. For the same reason the second source must be allowed to recurse, like the first. If a task ends the layer, the queue size is zero afterwards, so the function does not start a pause on a source that is gone. `end_layer` has to destroy the second source along with the first.

The wake-up rule in `queue_task` survives, but its comment needs a correction. Only the first task wakes the window thread, because a queue that already held tasks is seen as ready in the next round. During a pause the low-priority source is what makes that true. The flag itself needs no lock, since only the window thread reads or writes it, while workers touch just the queue.

A test should queue several tasks that each sleep longer than 5 ms, add an idle source that records its turn, dispatch pending events, and check that the idle source ran before the last task and that the tasks ran in order. A second test should keep an idle source ready all the time and check that the tasks still finish. A third should post a few quick tasks and check that they run before a waiting idle source.

@@ -18,6 +18,13 @@
 
 // A long batch of posted tasks yields to input and repaints after this time.
 constexpr auto task_batch_budget = std::chrono::milliseconds(5);
+// Repaints and the toolkit's idle work have priorities below the default: a
+// task source that stays ready would hide them. When tasks are left after a
+// full batch, the next batch waits at this priority, not above theirs.
+constexpr int paused_task_priority = G_PRIORITY_LOW;
+// After this time the tasks are back at the default priority, so that idle
+// work that is ready again and again cannot hold them back.
+constexpr auto task_pause_limit = std::chrono::milliseconds(20);
 // dispatch_pending gives up after this many rounds (a source that is ready
 // again and again must not hold the caller forever).
 constexpr int pending_round_limit = 1000;
@@ -57,25 +64,54 @@
     return true;
 }
 
+// Ready while tasks pause; runs the next batch at the low priority.
+GSource* g_paused_task_source = nullptr;
+// Set between a full batch that left tasks and the next; window thread only.
+bool g_tasks_paused = false;
+
+// During a pause only its ready time makes the task source ready.
+void set_tasks_paused(bool paused) {
+    if (g_tasks_paused == paused) {
+        return;
+    }
+    g_tasks_paused = paused;
+    const gint64 limit = std::chrono::microseconds(task_pause_limit).count();
+    g_source_set_ready_time(g_task_source, paused ? g_get_monotonic_time() + limit : -1);
+}
+
 gboolean task_source_prepare(GSource*, gint* timeout) {
     *timeout = -1;
-    return task_queue().size.load(std::memory_order_acquire) > 0;
+    return !g_tasks_paused && task_queue().size.load(std::memory_order_acquire) > 0;
 }
 
 gboolean task_source_check(GSource*) {
-    return task_queue().size.load(std::memory_order_acquire) > 0;
+    return !g_tasks_paused && task_queue().size.load(std::memory_order_acquire) > 0;
+}
+
+gboolean paused_task_source_prepare(GSource*, gint* timeout) {
+    *timeout = -1;
+    return g_tasks_paused;
+}
+
+gboolean paused_task_source_check(GSource*) {
+    return g_tasks_paused;
 }
 
 // Runs queued tasks in order. The source may recurse: a task that dispatches
 // events (a wait, a modal dialog) runs the next tasks inside; FIFO order holds
 // because all rounds take from the one queue.
 gboolean task_source_dispatch(GSource*, GSourceFunc, gpointer) {
+    // Before the first task: a nested loop inside it takes tasks as usual.
+    set_tasks_paused(false);
     const auto start = std::chrono::steady_clock::now();
     std::function<void()> task;
     while (g_state.load(std::memory_order_acquire) == LayerState::running && take_task(task)) {
         task();
         task = nullptr;
         if (std::chrono::steady_clock::now() - start >= task_batch_budget) {
+            if (task_queue().size.load(std::memory_order_acquire) > 0) {
+                set_tasks_paused(true);
+            }
             break;
         }
     }
@@ -87,6 +123,9 @@
 
 GSourceFuncs g_task_source_funcs = {
     task_source_prepare, task_source_check, task_source_dispatch, nullptr, nullptr, nullptr};
+GSourceFuncs g_paused_task_source_funcs = {
+    paused_task_source_prepare, paused_task_source_check, task_source_dispatch,
+    nullptr, nullptr, nullptr};
 
 void pump() {
     dispatch_pending();
@@ -106,6 +145,10 @@
     g_source_set_priority(g_task_source, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(g_task_source, TRUE);
     g_source_attach(g_task_source, g_main_context_default());
+    g_paused_task_source = g_source_new(&g_paused_task_source_funcs, sizeof(GSource));
+    g_source_set_priority(g_paused_task_source, paused_task_priority);
+    g_source_set_can_recurse(g_paused_task_source, TRUE);
+    g_source_attach(g_paused_task_source, g_main_context_default());
     install_event_pump(&pump, std::this_thread::get_id(), &wake_window_thread);
     g_replaced_loop = install_event_loop(toolkit_event_loop());
     g_state.store(LayerState::running, std::memory_order_release);
@@ -133,6 +176,11 @@
         g_source_destroy(g_task_source);
         g_source_unref(g_task_source);
         g_task_source = nullptr;
+    }
+    if (g_paused_task_source) {
+        g_source_destroy(g_paused_task_source);
+        g_source_unref(g_paused_task_source);
+        g_paused_task_source = nullptr;
     }
 }
 
@@ -148,7 +196,8 @@
         waiting_before = queue.size.fetch_add(1, std::memory_order_release);
     }
     // A queue that held tasks already is seen as ready by the window thread's
-    // next round, or is being emptied now: only the first task wakes it.
+    // next round (through the paused task source during a pause), or is being
+    // emptied now: only the first task wakes it.
     if (waiting_before == 0) {
         wake_window_thread();
     }
